The checker prints the largest error of each fast path as a fraction of its bound, and a value above 1 means the bound is wrong. Today that number comes without the argument that produced it, so it cannot be reproduced. The run also still ends with "all correctly rounded" and exit status 0 if no result was misrounded, so a script misses a broken bound. Each such figure above 0 should name its argument, or both arguments for pow. Rows should say how many measured arguments went over the bound, and any such argument should make the run end with a clear message and a nonzero exit status.

The header comment says that a fraction above 1 would mean a wrong bound, so the tool already measures the right thing. What it does with the measurement is weak. `Stats` keeps two numbers per row, `ratio_bits` and `quick_bits`, and both are printed as "error <= %.3g of its bound". After that nothing looks at them again: the final line and the exit status depend on `total_wrong` alone, and `total_wrong` sums only `st.wrong`.

This matters because a wrong bound rarely shows up as a mismatch. The rounding test asks whether every real within `err` of `hi + lo` rounds to the same double. If `err` is too small, the test accepts a few approximations it should refuse, but the result is only misrounded when the exact value also lies very close to a rounding boundary. A random sample can therefore show a fraction well above 1 and still have no mismatch. That is the early warning the measurement exists to give, and at present only a person reading every row would notice it.

Take one case. Suppose a worker measures a ratio of 1.25 at x = 1.5 for the accurate path, it is the largest in the row, and no result is misrounded. The present lines print "accurate error <= 1.25 of its bound", then "all correctly rounded", and `main` returns 0. With the new lines the row reads "accurate error <= 1.25 of its bound at 0x1.8p+0, OVER THE BOUND: 1", the run ends with an additional "ERROR BOUNDS EXCEEDED", and `main` returns 1.

A second case shows why the row needs a count and not just the maximum. A ratio of 1.0004 printed with `%.3g` comes out as "1", which looks like a bound that is just met. The comparison has to be made on the full double when the ratio is recorded, and the row has to state the outcome separately. For that same ratio the new row ends its figure with "OVER THE BOUND: 1", so the rounding in the printout no longer hides anything.

The missing argument comes from how the maximum is stored. `raise` is a compare-exchange loop on a single 64-bit word, which works because nonnegative doubles sort like their bit patterns. A ratio together with x, and for pow also y, does not fit in that word. Putting x into a second atomic would let one thread store its ratio and another thread its argument, and the pair printed would then belong to no real measurement.

I could guard a shared record with a mutex, in the way `report_mismatch` already uses `g_print`. That would be correct, but the order in which threads arrive would decide which argument survives when two ratios are equal. The seeds are chosen so that the same n and thread count repeat the same arguments, and I want the reported argument to repeat as well.

So I give each worker its own `Stats` and combine them in thread order after the join. `run1` and `run_pow` already take a `Stats&`, so their signatures can stay as they are; they simply receive a private one. With no sharing left, `checked` and `wrong` become plain `long`, the bit-pattern tricks in `raise`, `get` and `max_ratio` go away, and `<atomic>` is no longer needed. The per-worker objects sit side by side in a vector, so neighbouring threads may touch the same cache line, but today all of them increment the very same atomic counter, so contention should not get worse.

The ratio, its argument and the count go into a small struct, `Worst`, with an `add` for a single measurement and a `merge` for combining workers. `Stats` holds one for the accurate path and one for the quick try. Both `add` and `merge` replace the stored argument only on a strictly larger ratio, so the first one met wins a tie, and merging in thread order makes that choice deterministic.

A NaN ratio needs care. The present loop drops it through the `r >= 0` test. In `add`, the comparisons `r > 1` and `r > ratio` are both false for NaN, so it is still ignored and does not count as a violation. A ratio of 0 also leaves the stored maximum untouched, as it does now. A row whose largest ratio is 0 has no argument worth naming, so it prints the figure without the "at" part. An infinite ratio is above 1 and counts as a violation.

For the printed argument I follow the convention of `report_mismatch`, where a NaN y marks a function of one argument, and I use `%a` so that the value can be fed back exactly. For pow the measured base is `std::fabs(x)`, not x, because `pow_quick_ratio` handles only positive bases. The record therefore stores the magnitude that was actually passed, and the row shows both values as a pair. A y that is not finite should never reach the record with a positive ratio, since that measurement probably returns 0 for it.

The two loops in `main` each build a thread pool, split n, derive seeds, join and print a nearly identical row. Merging per-worker results and printing the argument would mean writing the new code twice, so I move the pool into `run_workers` and the row into `print_row`. The arithmetic has to stay exact: the base seeds remain 1234567 and 7654321 plus 17 times the mode, each thread still adds 1000 times its index, and the first `n % threads` workers still take one extra argument. For 10 arguments on 4 threads the shares remain 3, 3, 2 and 2, so a given command line checks the same arguments as before.

The slow-path count still has to be the difference of `cr_slow_calls` around the whole pool, so the starting value is read before `run_workers` and the difference is taken once it has returned. By then every thread is joined, and the references held by the lambdas have not outlived `f`, `mode` or the results. The comment about `hardware_concurrency` returning 0 speaks of the shares "below", and it should now name `run_workers` as the place that divides.

For the verdict I keep the existing line on rounding as it is. "all correctly rounded" remains a true statement about the sample even when a bound is exceeded, so I print the bound failure on a line of its own. The exit status becomes 0 only if both totals are zero. A script that already treats nonzero as failure picks this up with no change, though it can now fail where it used to pass, and that is the point.

To pin this down, I would temporarily shrink a fast path's `err` by a large factor and run only that row. I would expect a count above zero, an argument in the row, the extra final line and status 1. Running the same command twice should name the same argument both times, and with the bound restored and no ratio above 1 the status should depend on mismatches alone, as it does today. The measurement still covers only one argument in 16, so a clean run remains evidence for a bound and does not prove it.

@@ -1,13 +1,13 @@
 // Long-run checker of the correctly rounded functions against MPFR: N random arguments per
 // function and mode, on many threads; prints the count checked, every mismatch, how often
 // the slow path ran, and the largest error of each fast path as a fraction of the bound
-// its rounding test uses (above 1 would mean a wrong bound).
+// its rounding test uses, with the argument where it occurs. A fraction above 1 means a
+// wrong bound: the row counts such arguments, and they fail the run as mismatches do.
 //   cr_math_check [N per function and mode, default 1000000] [threads, default all]
 //                 [function names..., default all]
 
 #include <mpfr.h>
 
-#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -187,37 +187,45 @@
 
 std::mutex g_print;
 
-// Totals for one function and mode, updated by all worker threads at once, hence the atomics. main
-// reads them after joining the workers.
+// The largest error of one fast path as a fraction of its bound, the argument where it occurs,
+// and how many of the measured arguments went over the bound.
+struct Worst {
+  double ratio = 0;
+  double x = NAN, y = NAN;  // y stays NaN for a function of one argument
+  long over = 0;
+
+  // A NaN ratio fails both comparisons and is dropped. Of equal ratios the first is kept.
+  void add(double r, double at_x, double at_y = NAN) {
+    if (r > 1) over++;
+    if (r > ratio) {
+      ratio = r;
+      x = at_x;
+      y = at_y;
+    }
+  }
+  void merge(const Worst& o) {
+    if (o.ratio > ratio) {
+      ratio = o.ratio;
+      x = o.x;
+      y = o.y;
+    }
+    over += o.over;
+  }
+};
+
+// Totals for one function and mode. Each worker thread fills one of its own, and run_workers
+// merges them after the join, so a ratio always stays with its own argument.
 struct Stats {
-  std::atomic<long> checked{0}, wrong{0};
-  std::atomic<uint64_t> ratio_bits{0}, quick_bits{0};  // the largest ratios, as double bits
-  // Lock-free maximum. Nonnegative doubles sort in the same order as their bit patterns read as
-  // unsigned integers, so comparing b with cur compares the ratios. The r >= 0 test is needed
-  // because a set sign bit would look huge, and it also drops NaN.
-  static void raise(std::atomic<uint64_t>& a, double r) {
-    uint64_t b;
-    std::memcpy(&b, &r, sizeof b);
-    uint64_t cur = a.load();
-    // A failed exchange reloads cur, so the loop ends once this value is stored or another thread
-    // has stored one at least as large.
-    while (r >= 0 && b > cur && !a.compare_exchange_weak(cur, b)) {
-    }
-  }
-  void ratio(double r) { raise(ratio_bits, r); }
-  void quick(double r) { raise(quick_bits, r); }
-  static double get(const std::atomic<uint64_t>& a) {
-    uint64_t b = a.load();
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return d;
-  }
-  double max_ratio() const {
-    uint64_t b = ratio_bits.load();
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return d;
-  }
+  long checked = 0, wrong = 0;
+  Worst accurate, quick;
+
+  void merge(const Stats& o) {
+    checked += o.checked;
+    wrong += o.wrong;
+    accurate.merge(o.accurate);
+    quick.merge(o.quick);
+  }
+  long over() const { return accurate.over + quick.over; }
 };
 
 void report_mismatch(const char* name, double x, double y, double got, double want) {
@@ -279,8 +287,8 @@
     }
     // The 300-bit comparison is costly, so one argument in 16 is measured here and a different one
     // in 16 for the quick try below.
-    if (f.fast && mode < 2 && (i & 15) == 0) st.ratio(fast_ratio(f.mp, x, f.fast(x)));
-    if (f.quick && mode < 2 && (i & 15) == 8) st.quick(fast_ratio(f.mp, x, f.quick(x)));
+    if (f.fast && mode < 2 && (i & 15) == 0) st.accurate.add(fast_ratio(f.mp, x, f.fast(x)), x);
+    if (f.quick && mode < 2 && (i & 15) == 8) st.quick.add(fast_ratio(f.mp, x, f.quick(x)), x);
     st.checked++;
   }
   mpfr_free_cache();  // this thread's constants
@@ -372,7 +380,7 @@
     double got = kelvor::cr_pow(x, y);
     double want = ref_pow(x, y);
     // pow_quick_ratio measures only positive bases, so the magnitude is passed.
-    if ((i & 15) == 0) st.quick(pow_quick_ratio(std::fabs(x), y));
+    if ((i & 15) == 0) st.quick.add(pow_quick_ratio(std::fabs(x), y), std::fabs(x), y);
     if (!same(got, want)) {
       st.wrong++;
       report_mismatch("pow", x, y, got, want);
@@ -382,12 +390,58 @@
   mpfr_free_cache();
 }
 
+// Splits n arguments over the threads, calls work(share, seed, stats) on each, and returns the
+// merged totals.
+template <class Work>
+Stats run_workers(int threads, long n, unsigned seed, const Work& work) {
+  std::vector<Stats> parts((std::size_t)threads);
+  std::vector<std::thread> pool;
+  // The first n % threads workers take one extra argument, so 10 over 4 threads gives 3, 3, 2
+  // and 2. Seeds depend only on the caller's seed and the thread, so a run with the same n and
+  // thread count repeats its arguments.
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      work(n / threads + (t < n % threads), seed + 1000u * (unsigned)t, parts[(std::size_t)t]);
+    });
+  // The workers hold references to parts and work, so they must be joined before the totals are
+  // read and this function returns.
+  for (auto& th : pool) th.join();
+  // Merging in thread order keeps the reported argument the same from run to run.
+  Stats sum;
+  for (const Stats& part : parts) sum.merge(part);
+  return sum;
+}
+
+void print_worst(const char* label, const Worst& w) {
+  std::printf(", %s error <= %.3g of its bound", label, w.ratio);
+  // With a largest ratio of 0 there is no argument to name.
+  if (w.ratio > 0) {
+    if (std::isnan(w.y))
+      std::printf(" at %a", w.x);
+    else
+      std::printf(" at (%a, %a)", w.x, w.y);
+  }
+  // Said apart from the ratio, since 1.0004 prints as 1.
+  if (w.over > 0) std::printf(", OVER THE BOUND: %ld", w.over);
+}
+
+// One line of output; accurate and quick tell which of the two errors were measured.
+void print_row(const char* name, const char* mode, const Stats& st, long slow, bool accurate,
+               bool quick) {
+  std::printf("%-7s %-10s checked %ld, mismatches %ld, slow path %ld (%.2g per call)", name, mode,
+              st.checked, st.wrong, slow, (double)slow / (double)st.checked);
+  if (accurate) print_worst("accurate", st.accurate);
+  if (quick) print_worst("quick", st.quick);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   int threads = argc > 2 ? std::atoi(argv[2]) : (int)std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown, and the shares below divide by
+  // hardware_concurrency may return 0 when the count is unknown, and run_workers divides by
   // threads.
   if (threads < 1) threads = 1;
   std::vector<std::string> want;
@@ -412,56 +466,40 @@
       {"cos1e6", kelvor::cr_cos, mpfr_cos, -1e6, 1e6, fast_cos, slow_cos, quick_cos},
       {"tan1e6", kelvor::cr_tan, mpfr_tan, -1e6, 1e6, accurate_tan, slow_tan, quick_tan},
   };
-  long total_wrong = 0;
+  long total_wrong = 0, total_over = 0;
   for (const Fn1& f : fns) {
     if (!wanted(f.name)) continue;
     const char* modes[] = {"bits", "range", "slow-bits", "slow-range"};
     for (int mode = 0; mode < 4; ++mode) {
       // Same bit patterns as above:
       if ((mode & 1) == 0 && (std::strstr(f.name, "1e6") || std::strchr(f.name, '.'))) continue;
-      Stats st;
       long slow0 = kelvor::cr_slow_calls();
-      std::vector<std::thread> pool;
-      // The first n % threads workers take one extra argument, so 10 over 4 threads gives 3, 3, 2
-      // and 2. Seeds depend only on thread and mode, so a run with the same n and thread count
-      // repeats its arguments.
-      for (int t = 0; t < threads; ++t)
-        pool.emplace_back(run1, std::cref(f), mode, n / threads + (t < n % threads),
-                          1234567u + 1000u * (unsigned)t + 17u * (unsigned)mode, std::ref(st));
-      // The workers hold references to st and f, so they must be joined before the totals are read
-      // and st goes out of scope.
-      for (auto& th : pool) th.join();
+      Stats st = run_workers(
+          threads, n, 1234567u + 17u * (unsigned)mode,
+          [&](long share, unsigned seed, Stats& part) { run1(f, mode, share, seed, part); });
       long slow = kelvor::cr_slow_calls() - slow0;
-      std::printf("%-7s %-10s checked %ld, mismatches %ld, slow path %ld (%.2g per call)",
-                  f.name, modes[mode], st.checked.load(), st.wrong.load(), slow,
-                  (double)slow / (double)st.checked.load());
-      if (f.fast && mode < 2) std::printf(", accurate error <= %.3g of its bound", st.max_ratio());
-      if (f.quick && mode < 2) std::printf(", quick error <= %.3g of its bound", Stats::get(st.quick_bits));
-      std::printf("\n");
-      std::fflush(stdout);
+      print_row(f.name, modes[mode], st, slow, f.fast && mode < 2, f.quick && mode < 2);
       total_wrong += st.wrong;
+      total_over += st.over();
     }
   }
   if (wanted("pow")) {
     const char* names[] = {"bits", "range", "spread", "negative", "exact"};
     for (int mode = 0; mode < 5; ++mode) {
-      Stats st;
       long slow0 = kelvor::cr_slow_calls();
-      std::vector<std::thread> pool;
-      for (int t = 0; t < threads; ++t)
-        pool.emplace_back(run_pow, mode, n / threads + (t < n % threads),
-                          7654321u + 1000u * (unsigned)t + 17u * (unsigned)mode, std::ref(st));
-      for (auto& th : pool) th.join();
+      Stats st = run_workers(
+          threads, n, 7654321u + 17u * (unsigned)mode,
+          [&](long share, unsigned seed, Stats& part) { run_pow(mode, share, seed, part); });
       long slow = kelvor::cr_slow_calls() - slow0;
-      std::printf("%-7s %-10s checked %ld, mismatches %ld, slow path %ld (%.2g per call), quick error <= %.3g of its bound\n",
-                  "pow", names[mode], st.checked.load(), st.wrong.load(), slow,
-                  (double)slow / (double)st.checked.load(), Stats::get(st.quick_bits));
-      std::fflush(stdout);
+      print_row("pow", names[mode], st, slow, false, true);
       total_wrong += st.wrong;
+      total_over += st.over();
     }
   }
   mpfr_free_cache();
   std::printf("%s\n", total_wrong == 0 ? "all correctly rounded" : "MISMATCHES FOUND");
-  // A nonzero exit status lets a script detect mismatches.
-  return total_wrong == 0 ? 0 : 1;
-}
+  // A wrong bound can go without a mismatch in the sample, so it has a line of its own.
+  if (total_over > 0) std::printf("ERROR BOUNDS EXCEEDED\n");
+  // A nonzero exit status lets a script detect mismatches and wrong bounds.
+  return total_wrong == 0 && total_over == 0 ? 0 : 1;
+}
